A refresh only reads what exists, yet each managed object waits until the objects its configuration refers to have been read. Chains of references are therefore read one after another, and when one read fails, the managed objects that refer to that object are skipped, so their current state and their own errors stay hidden. A refresh should read managed objects independently of one another, within the usual parallelism, and a failed read should still mark the run as failed. Data sources must keep waiting for their targets. Normal and destroy plans must stay the same.

The need comes from a mismatch between what a refresh does and how its work is ordered. `run()` builds `waitsFor` from the `dependencies` of every change, without looking at `mode_`. Those edges are right for a plan, because an object's configuration is resolved against the planned values of its targets. In a refresh, the step of a managed object never reaches that point: after `refresh(change)` it copies `change.prior` into `change.planned` and returns true.

So a managed object in a refresh waits for values that it never uses. This has two costs. Objects that refer to each other in a chain are read strictly in sequence, even when `run_.parallelism` would allow more. Worse, `walk` skips any node that waits for a failed or skipped node, so one failed read takes all its dependents with it, although nothing about them is known to be wrong.

Take three managed objects in the state, `t.a`, `t.b` and `t.c`, where `t.b` refers to `t.a` and `t.c` refers to `t.b`. In address order they have positions 0, 1 and 2, so `waitsFor` is {}, {0}, {1} today. With a parallelism of 10 the three reads still run one at a time. If the read of `t.a` fails, `t.b` and `t.c` are never read. Without the edges, the list is {}, {}, {}: all three reads may overlap, and a failure of `t.a` leaves the other two to be read.

Data sources are different, and they rule out the simplest remedy, which would be to drop all edges in a refresh. A declared data source does resolve its configuration through `lookup()` in a refresh, and it takes the values from `plan_.changes`. It must therefore see its targets after their own steps have finished. Without its edges it might find a target that has not been read yet, or read a change while another thread writes it. The condition for leaving out edges is thus that the mode is Refresh and the address is managed, and nothing wider.

A second example shows the mixed case. Let `data.t.d` refer to `t.b`, with `t.a` and `t.b` as before. Positions are 0 for `t.a`, 1 for `t.b` and 2 for `data.t.d`, because `Mode::Managed` orders before `Mode::Data`. Today the edges are {}, {0}, {1}, and in a refresh they become {}, {}, {1}. The data source still waits for `t.b`. If `t.a` fails, `t.b` is now read, and the data source is read after it. If `t.b` itself fails, the data source is still skipped, which is correct, since its configuration cannot be trusted.

I considered clearing `dependencies` on the managed changes when the mode is Refresh, because the loop in `run()` would then produce the right edges by itself. But `dependencies` is part of the `Change` that callers receive, and it states what the configuration refers to. Recording an object after a refresh probably uses it, so emptying it could lose information in the state. The order of the steps is a concern of the planner alone, so the decision belongs where the edges are built, and the changes stay as they are.

I move the edge building into its own member function, `edges()`. It now holds a rule that depends on the mode and needs an explanation, and `run()` reads better as a walk followed by the handling of its outcomes. The treatment of targets outside the plan stays as it is: a target without a position in `index_` gets no edge.

The steps themselves also deserve a clearer shape. The Refresh mode is tested in three places, once in `step` and twice in `stepData`, each time to divert from planning. With the new rule on edges, it matters that a managed refresh never touches another change, and that is hard to see when the refresh is one branch inside a function that also calls `lookup()`. So `step` only chooses: `refreshManaged` and `refreshData` for a refresh, `stepManaged` and `stepData` otherwise.

`refreshManaged` reads the object and copies the result into `planned`, exactly as the old branch did. The old code guarded the read with `subject.entry != nullptr`. A refresh leaves out managed objects without an entry before any step runs, through `isPlanned`, so the guard has nothing to catch there and I leave it out. `stepManaged` keeps the guard, because a normal plan does include declared objects that the state does not hold.

`refreshData` gathers the two cases in which a refresh keeps the recorded result: the source is no longer declared, or some value in its configuration is not known. Both end in `change.planned = change.prior`, so they can share one ending. A source that is declared and has an empty `configUnknown` is read through `readDataSource`, and a failure to resolve the configuration still returns false. `stepData` is then left with the planning rules only: an undeclared source is dropped, and an unknown configuration sets `Action::Read`.

The comment about reading other changes without a lock has to move. It stands in the managed step and names the edges built in `run()`, which would no longer be true. The argument also applies to each step that calls `lookup()`, including the one that refreshes data sources. I put it on `lookup()` itself and state the condition there: the steps of the targets come before any step that calls it, and the vector of changes no longer grows. The managed refresh does not call it, so it needs no such ordering.

Removing these edges adds no data race. Each managed refresh writes only to its own `Change`, and the vector has its final size before the walk begins. `walk` accepts any acyclic graph, and a graph with fewer edges cannot gain a cycle. The plug-in can receive several reads at once already today, for objects that do not refer to each other, so overlapping reads are not a new demand on it.

A caller will notice some differences in a refresh. The read of a managed object may start before the read of an object it refers to has ended, so the order of calls and of error messages can differ. After a failure, more objects are read and more of their own errors can appear, while fewer objects are skipped. The result is still marked as failed, because any outcome other than `Outcome::Done` sets `plan_.failed`. When `run_.stop` is set, no further step starts, as before.

A test should refresh the chain `t.a`, `t.b`, `t.c` with a plug-in that refuses to read `t.a`, and check that the other two are read, that their `planned` holds the new state and that `failed` is true. A second one should check that a data source referring to a managed object is read only after that object, with the refreshed value in its configuration. The same failing chain under `PlanMode::Normal` should still skip the dependents, which pins down that the rule applies to a refresh alone.

@@ -3,8 +3,9 @@
  * step for each, several at once, after the objects it refers to. A managed object is read again
  * through the plug-in, its references are resolved against the planned values of its targets, and
  * the plug-in then plans it. A data source is read at once if its configuration is fully known and
- * is otherwise left for apply. Position i means the same object in the subjects, the changes, the
- * edges and the outcomes.
+ * is otherwise left for apply. A refresh plans nothing: it reads each managed object on its own,
+ * whatever that refers to, and only its data sources wait for the objects they refer to. Position i
+ * means the same object in the subjects, the changes, the edges and the outcomes.
  */
 #include <map>
 #include <stdexcept>
@@ -87,17 +88,8 @@
   }
 
   Plan run() {
-    Edges waitsFor(subjects_.size());
-    for (std::size_t i = 0; i < subjects_.size(); ++i) {
-      for (const auto& target : plan_.changes[i].dependencies) {
-        // If the change at 1 refers to the one at 0, waitsFor[1] becomes {0}. A target outside
-        // this plan, such as one a refresh left out, gets no edge, and lookup reports it as
-        // unknown.
-        if (auto found = index_.find(target); found != index_.end()) waitsFor[i].push_back(found->second);
-      }
-    }
     auto outcomes = walk(
-        waitsFor, run_.parallelism, [this](std::size_t i) { return guardedStep(i); }, run_.stop);
+        edges(), run_.parallelism, [this](std::size_t i) { return guardedStep(i); }, run_.stop);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       if (outcomes[i].outcome == Outcome::Done) continue;
       plan_.failed = true;
@@ -112,6 +104,23 @@
   }
 
  private:
+  // For each object, the positions of those whose steps must be done before its own.
+  Edges edges() const {
+    Edges waitsFor(subjects_.size());
+    for (std::size_t i = 0; i < subjects_.size(); ++i) {
+      // A refresh resolves no references of a managed object. Its read needs nothing from the
+      // targets, so it neither waits for them nor is skipped when one of them fails.
+      if (mode_ == PlanMode::Refresh && subjects_[i].address.mode == Mode::Managed) continue;
+      for (const auto& target : plan_.changes[i].dependencies) {
+        // If the change at 1 refers to the one at 0, waitsFor[1] becomes {0}. A target outside
+        // this plan, such as one a refresh left out, gets no edge, and lookup reports it as
+        // unknown.
+        if (auto found = index_.find(target); found != index_.end()) waitsFor[i].push_back(found->second);
+      }
+    }
+    return waitsFor;
+  }
+
   // An exception is turned into a failure of this one object, with its address in the message. A
   // broken plug-in sets the shared stop flag, since further objects would need it too.
   bool guardedStep(std::size_t i) {
@@ -126,17 +135,37 @@
   }
 
   bool step(Change& change, const Subject& subject) {
-    if (change.address.mode == Mode::Data) return stepData(change, subject);
+    const bool isData = change.address.mode == Mode::Data;
+    if (mode_ == PlanMode::Refresh) {
+      return isData ? refreshData(change, subject) : refreshManaged(change);
+    }
+    return isData ? stepData(change, subject) : stepManaged(change, subject);
+  }
+
+  // Must not use any other change, as edges() lets this step wait for none. The state is sure to
+  // hold the object: isPlanned leaves a managed one without an entry out of a refresh.
+  bool refreshManaged(Change& change) {
+    if (!refresh(change)) return false;
+    change.planned = change.prior;
+    return true;
+  }
+
+  // Reads the source again where that is possible and otherwise keeps what the state recorded.
+  bool refreshData(Change& change, const Subject& subject) {
+    if (subject.declaration != nullptr) {
+      if (!resolveConfiguration(run_, change, *subject.declaration, lookup())) return false;
+      if (change.configUnknown.empty()) return readDataSource(run_, change);
+    }
+    // Either the source is no longer declared, or some value it refers to is not known.
+    change.planned = change.prior;
+    return true;
+  }
+
+  bool stepManaged(Change& change, const Subject& subject) {
     // The read has to come first: it replaces change.prior, and the plan is made against what
     // exists now rather than what the state file recorded.
     if (subject.entry != nullptr && !refresh(change)) return false;
-    if (mode_ == PlanMode::Refresh) {
-      change.planned = change.prior;
-      return true;
-    }
     if (subject.declaration != nullptr) {
-      // lookup reads other changes without a lock. That relies on the edges built in run(), which
-      // put the steps of the targets before this one, and on the changes vector no longer growing.
       if (!resolveConfiguration(run_, change, *subject.declaration, lookup())) return false;
     } else if (change.prior.is_null()) {
       return true;  // gone already: only forgotten
@@ -145,20 +174,13 @@
   }
 
   bool stepData(Change& change, const Subject& subject) {
-    if (subject.declaration == nullptr) {
-      // Results of data sources no longer declared are dropped; a refresh keeps them.
-      if (mode_ == PlanMode::Refresh) change.planned = change.prior;
-      return true;
-    }
+    // Results of data sources no longer declared are dropped.
+    if (subject.declaration == nullptr) return true;
     if (!resolveConfiguration(run_, change, *subject.declaration, lookup())) return false;
     // Some value is not known before apply, so the source cannot be read yet. Action::Read also
     // makes references to this source unknown, and so the wait passes on to whatever uses it.
     if (!change.configUnknown.empty()) {
-      if (mode_ == PlanMode::Refresh) {
-        change.planned = change.prior;
-      } else {
-        change.action = Action::Read;
-      }
+      change.action = Action::Read;
       return true;
     }
     return readDataSource(run_, change);
@@ -177,6 +199,8 @@
 
   // At plan time a reference to an object still to be made is unknown; otherwise it takes
   // the planned value, unless the plan does not know it yet either.
+  // The change of the target is read without a lock. That relies on edges(), which puts the steps
+  // of the targets before any step that calls this, and on the changes vector no longer growing.
   Lookup lookup() {
     return [this](const Reference& reference) -> base::Result<Resolution> {
       auto found = index_.find(reference.target);
